The tests that read `--json` output are too trusting. The test that compares segments with their input lines stops after the last expected line, so a surplus record goes unnoticed. The long-line test skips the record of the ordinary line before the over-long one. Both look up keys in a way that is undefined when a key is missing, so a malformed record can crash the test binary instead of failing one test. Both tests should require exactly one JSON object per input line, check that first record, and report a missing key as an ordinary test failure.

Two tests here read what the program prints with `--json`, and each splits the output by hand. The long-line test takes everything after the first line break and parses that as the second record. The segments test walks the output with `start` and `end`, parsing one line for each entry of `lines`. Neither one states how many records the output should hold, and both read the parsed values with `[]`.

The clearest gap is in the segments test. Its loop is driven by `lines`, so it ends when the expected entries run out, and `start` is not looked at afterwards. A missing record is caught, because `ASSERT_NE` fails when `find` returns `npos`. A surplus record is not. Suppose `lines` held two entries and the program printed three records, the last one spurious. The loop would check the first two, leave `start` at the beginning of the third, and the test would pass. For input that has to be answered line for line, that is half of the property left untested.

The long-line test has a different hole. Its input is `"1\n" + cap + "a\n"`, which is two lines, but the first record is cut off and never examined, so it could be anything at all that ends in a line break. The split is also fragile: if the output has no line break, `find` returns `npos`, adding 1 wraps to 0, and `second` becomes the whole output. The checks then run against whatever came first, and the failure they give points at the wrong record.

The third problem is the key lookup. `line` is a `const nlohmann::json`, and for a const object `operator[]` with a key that is not there is undefined behaviour; the library guards it only with an assertion. If a second record came out as `{"line":2,"input":""}`, the present `line["text"]` would either abort the whole test binary or read past the end of the object. A test whose job is to notice a bad record should not depend on that record being well formed.

I want one place that turns a run's output into records, because both tests need the same splitting and the same strictness. A small helper, `json_records`, goes through `run.out` line by line and returns a vector of parsed values. The tests then compare its size with the number of input lines before they look inside. Checking `start` against `run.out.size()` after the segments loop would close the surplus gap there, but it would leave the long-line test with its own fragile split, so I prefer the shared helper.

Inside the helper, a remainder without a closing line break is reported with `ADD_FAILURE` and not returned as a record. Each complete line is parsed with exceptions turned off, so text that is not JSON comes back as a discarded value, and `is_object()` is false for it. The failure message gives the number of the output line, which an escaping parse exception would not do. The bad value still goes into the vector, so the size remains the count of complete output lines, and a broken record is not mistaken for a missing one.

For the lookups I use `at()`. With a missing key it throws the library's `out_of_range` exception, whose message names the key, and with a value that is not an object it throws a type error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. For the record `{"line":2,"input":""}`, the line and input checks pass, and `at("text")` then fails the test. Making the records non-const so that `[]` inserts null would also avoid the undefined behaviour, but it relies on a side effect that a later reader could easily undo by adding `const`.

The counts use `ASSERT_EQ`, because the code after them indexes into the vector and must not run on a shorter one. In the long-line test the count is 2. The first record should then have line 1, input `1` and text `1`, since the first input line is just that number and the second record is already expected to carry line 2. The existing checks on the second record keep their expected values, including the nested `error.kind`.

In the segments test the loop becomes an index loop over `lines` and `records` together. What it compares does not change: the joined segment texts against the input, with an empty string for a comment record, and `input` against the line itself. With two entries and three records, the new size check compares 3 with 2 and fails before the loop starts. With two correct records it passes, and the loop makes the same comparisons as today.

The remaining detail is `std::move` in the helper, which calls for `<utility>`. The new checks should hold for the program as it stands. The long-line test already parses everything after the first line break as a single JSON value, and that would throw if a third record followed, so exactly one record per line is what the program already appears to print. I expect the segments run to behave the same way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,27 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The records of a --json run, one for each complete line of standard output. A line that is not a
+// JSON object, or text after the last line break, fails the calling test. A bad line still takes
+// its place in the result, so the size is always the number of complete output lines.
+std::vector<nlohmann::json> json_records(const CliRun& run) {
+  std::vector<nlohmann::json> records;
+  size_t start = 0;
+  while (start < run.out.size()) {
+    const size_t end = run.out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "output line " << records.size() + 1 << " has no line break";
+      break;
+    }
+    // Without exceptions, text that is not JSON comes back as a discarded value, which is no object.
+    nlohmann::json record = nlohmann::json::parse(run.out.substr(start, end - start), nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "output line " << records.size() + 1 << " is not a JSON object";
+    records.push_back(std::move(record));
+    start = end + 1;
+  }
+  return records;
+}
 
 // Each of the six lines is over the work cap. The line after it must still be answered, and all
 // six runs together must finish within five seconds.
@@ -71,15 +93,21 @@
   }
   // In JSON the line that was not read has no input and says why.
   CliRun json = run_cli({"--json"}, {}, {"1\n" + cap + "a\n", std::nullopt});
-  const std::string second = json.out.substr(json.out.find('\n') + 1);
-  const nlohmann::json line = nlohmann::json::parse(second);
-  EXPECT_EQ(line["line"], 2);
+  const std::vector<nlohmann::json> records = json_records(json);
+  ASSERT_EQ(records.size(), 2u);
+  // The line before it is answered as usual.
+  EXPECT_EQ(records[0].at("line"), 1);
+  EXPECT_EQ(records[0].at("input"), "1");
+  EXPECT_EQ(records[0].at("text"), "1");
+  // at() throws for a missing key, which fails the test; [] on a const value would be undefined.
+  const nlohmann::json& line = records[1];
+  EXPECT_EQ(line.at("line"), 2);
   // The over-long line was never kept, so its record has an empty input and names its reason in
   // error.kind.
-  EXPECT_EQ(line["input"], "");
-  EXPECT_EQ(line["text"], "error");
-  EXPECT_EQ(line["kind"], "other");
-  EXPECT_EQ(line["error"]["kind"], "line_too_long");
+  EXPECT_EQ(line.at("input"), "");
+  EXPECT_EQ(line.at("text"), "error");
+  EXPECT_EQ(line.at("kind"), "other");
+  EXPECT_EQ(line.at("error").at("kind"), "line_too_long");
 }
 
 TEST(BoundedInputCliTest, InputWithoutLineBreaksStopsReading) {
@@ -142,18 +170,18 @@
   // U+2028 and U+2029 end lines for JavaScript: escaped.
   EXPECT_EQ(run.out.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_EQ(run.out.find("\xe2\x80\xa9"), std::string::npos);
-  size_t start = 0;
-  for (const std::string& expected : lines) {
-    const size_t end = run.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+  const std::vector<nlohmann::json> records = json_records(run);
+  // One record per input line: a surplus record fails just as a missing one does.
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& expected = lines[i];
     // Each output line is one JSON object whose segment texts, joined, must give back the input
     // exactly; a comment line's segments join to an empty string.
-    const nlohmann::json line = nlohmann::json::parse(run.out.substr(start, end - start));
-    start = end + 1;
+    const nlohmann::json& line = records[i];
     std::string pieces;
-    for (const auto& segment : line["segments"]) pieces += segment["text"].get<std::string>();
-    EXPECT_EQ(pieces, line["kind"] == "comment" ? "" : expected) << expected;
-    EXPECT_EQ(line["input"], expected);
+    for (const auto& segment : line.at("segments")) pieces += segment.at("text").get<std::string>();
+    EXPECT_EQ(pieces, line.at("kind") == "comment" ? "" : expected) << expected;
+    EXPECT_EQ(line.at("input"), expected);
   }
 }
 
